The resource lookup tests do not check that a name stays with its own kind, or that the table stays with the instance it was given to. A lookup that ignored either could hand a menu record to the dialog manager unnoticed. Please cover a few names, and the Recorder menu's number, asked for under the wrong kind, and the program's entries asked for through an instance without the table.

The file has one `instance`, 0x4A1, and the Recorder menu test next to my new cases asks `find_resource` for a menu by the number in `recorderTemplate.menuName` and compares `r->data` with `&recorderMenu`. That shows the right entry comes back for the right question. It does not show that the type or the instance takes part in the match. The `data` field of a `Resource` is a `const void*`, so a record of the wrong kind would be read as something else with no complaint from the compiler.

For the kinds I choose names that can go wrong in a plausible way. "MultiPlayer" is a dialog and "MultiPlayerMenu" is a menu, so one name is the beginning of the other. A lookup that compared only a prefix, or skipped the type, could confuse them. "Recorder" is a dialog whose menu has a number and no name, so asking for a menu called "Recorder" must give a null pointer. "Sonatine" is the icon and must not be found as a dialog. The Recorder menu's number gets the same treatment, because numbered entries are probably compared by a different branch from named ones.

Each named case asks twice: once under its own kind, where a resource must come back, and once under the other kind, where `nullptr` must come back. Without the first question a misspelt name would pass for the wrong reason. For example, `find_resource(instance, ResourceType::Menu, "MultiPlayer")` is expected to be null, while the same call with `ResourceType::Dialog` is not. The present Recorder test would still pass if the type were ignored, as long as no other entry with that number came first. The new check on `recorderTemplate.menuName` as a dialog fails in that situation. I keep that check outside the loop because the loop streams `asked` as text on failure, and a number disguised as a pointer must not be read as a string.

For the instances I add a second constant, `bareInstance`, with the value 0x4AF, which these tests never give a table. A short list of names would do, but `programResources` and `programResourceCount` are already declared for the program, so walking the table covers named and numbered entries of whatever kinds it holds and needs no upkeep when an entry is added. An entry whose `name` is 0 is asked for with `MAKEINTRESOURCE(r.id)`. Here too the question goes to both instances: a result from `instance` and null from `bareInstance`.

I compare only against null in the walk and not against `r.data`, since exact records are a matter for the tests that name them. The trace carries the entry's index instead of its name, because a numbered entry has no text to print. Another test in the same process could in principle give a table to 0x4AF, so that value has to stay reserved for this purpose, and the comment on the constant says so.

@@ -16,6 +16,7 @@
 using platform::kernel::ResourceType;
 
 constexpr HINSTANCE instance = 0x4A1;
+constexpr HINSTANCE bareInstance = 0x4AF;  // never given a table
 
 class Lookup : public ::testing::Test {
 protected:
@@ -54,6 +55,35 @@
     EXPECT_EQ(r->data, &recorderMenu);
 }
 
+// The main window's template and its menu share a beginning; neither answers for the other.
+TEST_F(Lookup, NamesAndNumbersStayWithTheirKind) {
+    struct Crossed {
+        ResourceType own, other;
+        const char* asked;
+    };
+    const Crossed cases[] = {
+        {ResourceType::Dialog, ResourceType::Menu, "MultiPlayer"},
+        {ResourceType::Menu, ResourceType::Dialog, "MultiPlayerMenu"},
+        {ResourceType::Dialog, ResourceType::Menu, "Recorder"},
+        {ResourceType::Icon, ResourceType::Dialog, "Sonatine"},
+    };
+    for (const Crossed& c : cases) {
+        EXPECT_NE(find_resource(instance, c.own, c.asked), nullptr) << c.asked;
+        EXPECT_EQ(find_resource(instance, c.other, c.asked), nullptr) << c.asked;
+    }
+    EXPECT_EQ(find_resource(instance, ResourceType::Dialog, recorderTemplate.menuName), nullptr);
+}
+
+TEST_F(Lookup, AnInstanceWithoutTheTableFindsNoneOfIt) {
+    for (size_t i = 0; i < programResourceCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const platform::kernel::Resource& r = programResources[i];
+        const char* asked = r.name ? r.name : MAKEINTRESOURCE(r.id);
+        EXPECT_NE(find_resource(instance, r.type, asked), nullptr);
+        EXPECT_EQ(find_resource(bareInstance, r.type, asked), nullptr);
+    }
+}
+
 TEST_F(Lookup, EveryBitmapTheProgramLoadsBecomesABitmap) {
     struct Expected {
         int number, width, height;
